ExisteRegistro accepts any column text in Campos, but values come back only for plain column names. A table-qualified or aliased column fails once a row is found, and an empty Campos gives no value although Campo is selected. Valores should hold one text per selected column, so callers can use such queries.

ExisteRegistro builds its column list from Campos, turning ";" into ",", and falls back to Campo when Campos is empty. The server therefore accepts whatever a SELECT accepts there. After the query opens, though, the raw Campos goes to PegaValoresCampos, which presumably splits it at ";" and looks up each piece with FieldByName. The text that selects a column is not always the name of the resulting field, and an empty Campos gives that routine nothing to look up. The header already promises Campo's value in that last case.

Take Campos as "P.Nome" and a row holding ANA. The query is valid, but the field comes back as Nome, so the lookup should raise "Campo 'P.Nome' não encontrado". Reading the row by position gives a Valores with the single text "ANA". With Campos empty, Campo "CodigoConta" and a matching row "1.01", Valores is left empty today and holds "1.01" afterwards.

I considered deriving the field name from each item, by cutting the table prefix or taking the alias. That means parsing SQL, and it goes wrong quietly for "P.Nome;C.Nome": the packet layer renames the second field to NOME_1, so both lookups would find the first one. The dataset here comes from this very SELECT, so its fields should already be the requested columns in the requested order, and position is enough. I leave PegaValoresCampos alone, because its other users pass datasets with more fields than they ask for and need the lookup by name.

The list is still cleared first and stays empty at Eof, so a query without a row gives no values. The early exit for a Valor without digits does not touch Valores, as before. Callers that pass nullptr, as the accounting-plan lookup does, notice nothing. Tests should pin down a qualified column, an aliased expression, two columns of the same name, an empty Campos, a query without a row, and plain "Pk;Nome" keeping its order.

@@ -29,6 +29,17 @@
 void MostraExcecao(const Exception& e) {
     // The application's exception handler: the message, nothing else.
     Mensagem(e.Message(), 1);
+}
+
+// The current row as texts, one per column, in the order of the SELECT. The columns are read by
+// position because the text that selects one is not always its field's name: "P.Nome" comes back
+// as Nome, an expression under its alias, and the second of two equal names with a suffix.
+void PegaValoresLinha(const TClientDataSet& DataSet, QStringList& Valores) {
+    Valores.clear();
+    // without a row there is nothing to read
+    if (DataSet.Eof()) return;
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        Valores.append(DataSet.Fields(i)->AsString());
 }
 
 // Chooses the parameter type from the variant's own type. Types not listed, such as QString, bool
@@ -136,6 +147,8 @@
     // This early exit leaves Valores untouched. Once the query runs, Valores is cleared first and
     // stays empty when no row is found.
     if (!lMesmoVazio && ApenasDigitos(Valor).trimmed().isEmpty()) return false;
+    // An item of Campos can be anything a SELECT accepts as a column, such as "P.Nome" or
+    // "Upper(Nome) as NomeMaiusculo"; Valores gets one text per column selected here.
     const QString colunas =
         Campos.isEmpty() ? Campo : QString(Campos).replace(QLatin1Char(';'), QLatin1Char(','));
     QString sql = u"Select %1 from %2 where %3 = :VALOR"_s.arg(colunas, Tabela, Campo);
@@ -145,7 +158,7 @@
     auto ds = CriaConsultaGenerica(sql, {{u"VALOR"_s, Valor.trimmed()}});
     ds->Open();
     const bool existe = ds->Active() && !ds->IsEmpty();
-    if (Valores) PegaValoresCampos(*ds, Campos, *Valores);
+    if (Valores) PegaValoresLinha(*ds, *Valores);
     return existe;
 }
 
